Looking up a shader by name gets slower as the shader table grows. Each `Find` walks the used entries from the first one and compares names until one matches, even when the same name was found a moment ago. Scenes refer to the same few materials again and again, so loading repeats that walk for names whose place is already known.

Repeated lookups of a shader that is in the table should normally take about the same time however many shaders precede it. Results must stay the same: the same indices, the same case-insensitive matching, and -1 for unknown names.

`Find` is a linear search. It starts at `shaders->First()`, follows `shaders->Next(i)`, and for each entry dereferences the table slot, then the `Shader`, then its `name`, before `EqualsUpperCased` can look at a single character. Most comparisons end early, but the pointer chasing is paid for every entry, and names with a common prefix cost more. Nothing is remembered between calls, so the thousandth lookup of a name costs as much as the first.

This matters because lookup by name is how the rest of the program reaches shaders. Scene code acquires materials by name, the filter command calls `FindByName` with a script word, and shader reload calls `Find` for the shaders it reads. Many of these lookups probably repeat a small set of names, while the table holds every scripted shader plus the ones made on demand.

The obvious structure is a full map from name to index, but it would have to be kept in step with the table. Shaders parsed from scripts are probably added to the table by other code without passing through `Create`, and a map filled only here would then miss them. I prefer something that is allowed to be wrong: a fixed array of 256 indices, chosen by a hash of the upper-cased name, where each index is only a hint. `Find` checks the hinted entry's actual name before trusting it and falls back to the existing walk otherwise. A stale or missing hint therefore costs time but cannot give a wrong shader.

The hash has to agree with the comparison. `EqualsUpperCased` treats "Road" and "ROAD" as the same name by passing the caller's characters through `UpperChar`, so the hash uses `UpperChar` as well, and both spellings reach the same slot. I hash the text in place instead of copying it to a buffer, because `Find` accepts names of any length and a buffer would introduce a limit. FNV-1a is enough here: it is short, needs no library, and a poor spread would only cause more walks.

Take a table where "ROAD" has index 149 and is the 150th used entry. Today `Find("Road")` makes 150 name comparisons and returns 149, and a second call makes the same 150. With the hints, the first call may find its slot at -1; `Get(-1)` gives null, the walk makes its 150 comparisons, and 149 is stored. The next `Find("road")` reaches the same slot, makes one comparison and returns 149. If "GRASS" happened to share that slot, its lookup would fail the name check, walk the table, return its own index and take over the slot; the next "Road" would walk once more and still get 149.

A name that is not in the table still needs the whole walk before `Find` can answer -1. I do not record misses, since a shader of that name may be added later, and a remembered miss would then hide it. When `Create` adds a shader, it stores the new index as the hint straight away, so the first lookup of that name normally avoids the walk. A shader replaced in place under the same index keeps a valid hint, because `Find` stores the index and not a pointer.

`Init` sets every hint to `ShaderTable::kNone` when it makes the new table, so hints from an earlier run are dropped. The name check would reject wrong ones anyway, but starting empty is easier to reason about. `Find` returns before touching the hints when there is no table. It does now write to shared state, so simultaneous calls from several threads would need a lock; the manager already changes its reference counts without one, so I expect single-threaded use, but that is worth checking.

Tests should pin down results, not speed. Useful cases are the same name looked up twice in different letter case, more than 256 shaders so that slots must be shared, an unknown name that is created and then found, and a second `Init` after `Shutdown` in which a name from the first run gives -1 until it is created again.

@@ -74,6 +74,23 @@
 // are.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where Find last met a name, by the hash of that name. Only hints: names can share a slot and
+// the table also changes outside this file, so the name of the entry is compared before an index
+// is trusted. Init empties them.
+constexpr uint32_t kNameHintCount = 256;
+int32_t nameHints[kNameHintCount];
+
+// The hint slot of a name (FNV-1a). It hashes the upper-cased characters, so every spelling that
+// EqualsUpperCased takes for the same name gets the same slot.
+uint32_t HintSlot(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(UpperChar(*name));
+        hash *= 16777619u;
+    }
+    return hash % kNameHintCount;
+}
+
 // True when key equals name upper-cased; names of any length compare.
 bool EqualsUpperCased(const char* key, const char* name) {
     for (; *key && *name; ++key, ++name) {
@@ -160,6 +177,8 @@
 
 int Init() {
     shaders = std::make_unique<ShaderTable>(1);
+    // Indices of an earlier table mean nothing in this one.
+    for (int32_t& hint : nameHints) hint = ShaderTable::kNone;
     TextureManager::Init();
     InitDeformerRandomTable();
     ResetPolygonCount();
@@ -187,8 +206,16 @@
 
 int32_t Find(const char* name) {
     if (!shaders || !name) return -1;
+    int32_t& hint = nameHints[HintSlot(name)];
+    // Get gives null for an empty hint and for an entry freed since.
+    const Shader* hinted = Get(hint);
+    if (hinted && EqualsUpperCased(hinted->name, name)) return hint;
+    // A miss is not remembered, because a shader of that name may be added later.
     for (int32_t i = shaders->First(); i != ShaderTable::kNone; i = shaders->Next(i)) {
-        if (EqualsUpperCased((*shaders->Get(i))->name, name)) return i;
+        if (EqualsUpperCased((*shaders->Get(i))->name, name)) {
+            hint = i;
+            return i;
+        }
     }
     return -1;
 }
@@ -239,7 +266,10 @@
     // half-built shader on return.
     if (LoadPassTextures(shader.get()) != 0) return -1;
     shader->refCount = 1;
-    return shaders->Add(std::move(shader));
+    const int32_t index = shaders->Add(std::move(shader));
+    // The next lookup of this name goes straight to the new entry.
+    nameHints[HintSlot(key)] = index;
+    return index;
 }
 
 int Release(int32_t index) {
